The tests of the on-board questions check what is asked and what is sent after an option click, but not whether the "Disable on-board" check boxes in the window show the answer. They also never have the user tick or clear those boxes by hand between option clicks. Cover both, so that a box out of step with its register or its question is caught.

The loop that plays the answers ends each case by comparing the questions asked, the values sent for code 0x02, the number of values sent for code 0x01, and whether every prepared answer is used up. All of these look at the host or at the wire. Nothing there reads the check boxes, although they are what the user sees and what a later composition of the register probably starts from. For example, the case whose wire is {1, 254}, {2, 193}, {2, 195} passes today even if the window leaves chkConfig0(2) clear after sending 195.

I can derive the expected boxes from data the loop already has. The last value sent for code 0x02 is the register's final state, and when nothing is sent the state is still the case's config0. Bit 0 belongs to chkConfig0(1) and bit 1 to chkConfig0(2), since the array is indexed by bit mask. With 195 as the last value both boxes must read 1, with 193 only the first, and with an untouched 192 neither. Deriving this is better than another column in the table, which would repeat the same numbers and could drift from them.

The second need is the user who goes to the boxes directly. A tick made by hand should silence its question just as a Yes does, and clearing the box should bring the question back. I want one window that stays connected through four steps, because the point is that state changed on one page decides what happens on another. From 192, ticking box 1 sends 193 and option 15 asks nothing. Ticking box 2 sends 195 and option 22, manual white balance, asks nothing. Clearing box 1 sends 194 and option 23 asks 304 alone. Clearing box 2 sends 192 and option 22 asks 304 and then 305.

The host answers No throughout, so a question never changes the register, and the single value sent for code 0x02 in each step comes from the hand click alone. Each step also checks that the click on the box opens no message box, and that the option click sends exactly one value for code 0x01. Every option in the sequence differs from the one selected in its group at that moment, because an option button that is already selected raises no Click. I leave out option 22 with only box 1 ticked: whether 305 is asked without 304 before it still has to be checked in the handler, and I do not want to pin a guess.

The boxes are not on the page of the option buttons, so a click on one needs its page in front. I take the page from pageOf instead of writing a number, which keeps the test independent of where each box sits. The fixture already provides showPage, pageOf and clearWire, so only this test file has to change.

@@ -92,11 +92,46 @@
     EXPECT_EQ(sentValues(2), c.sent);
     EXPECT_EQ(sentValues(1).size(), c.clicks.size());
     EXPECT_TRUE(host.answers.empty());
+    // The boxes show the register as the answers left it.
+    const int last = c.sent.empty() ? c.config0 : std::stoi(c.sent.back());
+    EXPECT_EQ(win().chkConfig0(1).Value(), last & 1);
+    EXPECT_EQ(win().chkConfig0(2).Value(), (last >> 1) & 1);
   }
   // Code 0x01 is sent before the questions; Yes/No with the question icon and the title.
   EXPECT_EQ(settingsSent(), (Wire{{1, 254}, {2, 193}, {2, 195}}));
   EXPECT_EQ(host.boxes.front(), (Box{vb::LoadResString(304), forms::vbYesNo + forms::vbQuestion,
                                      SubMain::gstrGetAppTitleString()}));
+}
+
+// The user clicks the two on-board boxes by hand: a ticked box silences its question, a cleared
+// one brings it back with the next option click. Every question is answered No.
+TEST_F(DipSwitch, TheOnBoardBoxesClickedByHandDecideTheQuestions) {
+  struct Step {
+    int box, option;
+    Texts asked;
+    const char* sent;  // code 0x02, by the click on the box alone
+  };
+  const Step steps[] = {
+      {1, 15, {}, "193"},
+      {2, 22, {}, "195"},
+      {1, 23, {"304"}, "194"},
+      {2, 22, {"304", "305"}, "192"},
+  };
+  config.defaults[2] = 192;
+  ASSERT_TRUE(connectCamera());
+  host.sayNo = true;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.sent);
+    host.boxes.clear();
+    clearWire();
+    ASSERT_TRUE(showPage(pageOf(win().chkConfig0(s.box))));
+    ASSERT_TRUE(win().chkConfig0(s.box).UserClick());
+    EXPECT_TRUE(host.boxes.empty());
+    clickOptions({s.option});
+    EXPECT_EQ(asked(), s.asked);
+    EXPECT_EQ(sentValues(2), Texts{s.sent});
+    EXPECT_EQ(sentValues(1).size(), 1u);
+  }
 }
 
 // "AE Frame Normal Size", "Chroma Gain up (x2)" and "RGB Matrix1" send 49; the first bit also
